The AICC wizard's destination folder can be typed, taken from the history or picked with the browse button, but a folder dragged from the file manager is not understood as a destination. At best its address lands in the edit field as raw text.

Dropping one local folder on the destination box, or anywhere in the group around it, should replace the destination with that folder's path. The dropped folder itself must never be moved. Drags of anything else, such as plain text, a file or several items, should behave as they do today. Users who already have the output folder open then need not find it again.

The destination group of the AICC wizard holds an editable box and a browse button, laid out side by side in `destGroup`. None of the lines that build this group deal with drag and drop, so the behaviour is whatever Qt supplies. A `QGroupBox` does not accept drops by default, and the `QLineEdit` inside an editable `QComboBox` accepts only text. A folder is therefore never recognised as a folder, although the group exists to name one.

Take a drag of `/srv/courses/out` from a file manager. Over the group's margin or the browse button, nothing accepts it today. Over the edit field the result depends on the drag data: if the file manager also offers a plain-text form, the field inserts something like `file:///srv/courses/out` at the cursor, in the middle of whatever is already there. `Finish` copies every control back into the model, so that text would become the destination. With the new code, both places replace the box's text with the path of `/srv/courses/out`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would need either new declarations in the form's header or subclasses of the group box and the edit field. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can watch the two widgets, and it needs no `Q_OBJECT` macro because it has no signals or slots. Its parent is the destination box, so it goes away together with the box it writes to.

Watching the group alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and the edit field would claim any drag that has a text form. The filter therefore sits on `box->lineEdit()` as well as on the group. `HistoryCombo` is declared to return an editable box, so the line edit exists. The browse button needs nothing of its own, because it does not accept drops and Qt then goes up to the group.

What counts as a folder is decided in one helper, `DroppedFolder`. It wants exactly one URL that is a local file and names an existing directory. Two folders give no answer, because choosing one of them would be a guess, and a file gives none because the destination is a folder. In these cases the filter passes the event on, so dragging selected text into the edit field still works. Some platforms deliver folder URLs with a trailing slash, so `QDir::cleanPath` turns `/srv/courses/out/` into `/srv/courses/out` before the path is used.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been taken over, after which it might delete the original. The wizard only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor promises only what the drop will do. The directory lookup on each move event is cheap for a local disk, and I accept it rather than keep state between events.

The path goes into the box through `SetComboText`, which the export wizards already share for putting a `std::filesystem::path` into such a box. The browse button probably uses it too, so dropped and picked folders should look alike, but that is worth checking. The dropped folder needs no separate handling at the end: it is simply the box's text when `Finish` runs. The overview comment at the top of the file lists what the wizard does with its controls, so it should mention the drop.

A test can send a `QDropEvent` with a temporary directory's URL to `gbDestPath` and to the line edit of `cmbDestPath`, and expect the box to show that directory each time. It should propose `Qt::MoveAction` and check that the event ends up accepted with `Qt::CopyAction`. Further cases should send a regular file and two directories to the group, and expect the box's text to stay as it was. A plain-text drop on the line edit should still insert the text.

@@ -2,6 +2,7 @@
  * Builds a two-page wizard whose controls are seeded from the TAiccWizard model: the profile and
  * design lists, the saved options, and the destination history. Changing the profile writes the
  * checkbox and the new profile into the model, then refreshes the checkbox from the model's rule.
+ * A folder dropped on the destination group replaces the text of the destination box.
  * Finish copies every control back into the model and then calls Accept with the settings store.
  */
 #include "export/AiccWizardForm.h"
@@ -10,10 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vlm {
@@ -26,6 +32,48 @@
     group->setObjectName(name);
     return group;
 }
+
+// The folder a drag carries; nothing unless it is exactly one existing local folder.
+std::optional<std::filesystem::path> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!info.isDir())
+        return std::nullopt;
+    return info.filesystemAbsoluteFilePath();
+}
+
+// Puts a folder dropped on `area` or on the box's edit field into the box, which owns this filter.
+// Any other drag is left to the widget under it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QComboBox* box, QWidget* area) : QObject(box), box_(box) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        // The edit field takes text drags itself, so it is asked before the area.
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = DroppedFolder(*drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            SetComboText(*box_, *folder);
+        // Never a move: the source might delete the folder after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -61,6 +109,7 @@
     destLayout->addWidget(destination_, 0, 0);
     destLayout->addWidget(browse, 0, 1);
     destLayout->setColumnStretch(0, 1);
+    new FolderDrop(destination_, destGroup);
     auto* firstLayout = new QVBoxLayout(first);
     firstLayout->addWidget(profileGroup);
     firstLayout->addWidget(destGroup);
